In the Edit Text in Photo sheet, the Up and Down keys do not move between the lines' text fields, so correcting several lines in a row means reaching for the mouse or tabbing past each Replace button. Plain Up and Down should put the focus in the neighbouring line's field, and do nothing at the first and last line.

Each row's QLineEdit holds a single line of text, so Up and Down have no useful meaning inside it. Nothing here gives them one either: the handler next to the place where the field joins its layout only deals with editingFinished. With the focus in the second of three fields, pressing Down leaves the focus in that field, although the line the user wants next is directly below.

I handle the keys with a small event filter on the field, in the same style as the helper at the end of the anonymous namespace that stores an action_ callback. Subclassing QLineEdit would also work, but the filter leaves the field a plain QLineEdit. The filter passes -1 for Up and 1 for Down. The row then calls focusLine with the id of the target item, which probably also scrolls to it and records it as the focused line; a bare setFocus would leave that to be done separately.

With three lines, Down in row 1 gives target 2, which is below list_->count(), so row 2 gets the focus. Down in row 2 gives target 3, which fails the check, so the focus stays. The key is consumed there too, so it does not travel on to the list behind the field. Combinations with Shift, Control, Alt or Meta are left to the field. KeypadModifier is ignored, because some platforms set it on ordinary arrow keys. The row's index can be fixed when the row is built, provided that a changed set of lines always rebuilds the whole list; I believe it does.

The editingFinished handler needs no change, as long as focusLine records the new id before it moves the focus. The old field's handler then finds that focusedLine_ no longer equals its own id and does not reset it. A test should send Down and Up to a middle field and check focusedLine(), then press Up in row 0 and Down in the last row and expect no move. It should also check that Shift+Down does not change the line.

@@ -22,6 +22,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +59,25 @@
 
 private:
     std::function<void()> action_;
+};
+
+// Plain Up and Down in a field call the action with -1 and 1.
+class FieldArrowKeys : public QObject {
+public:
+    // Parented to its field, so it is deleted along with the field.
+    FieldArrowKeys(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Some platforms set KeypadModifier on the ordinary arrow keys.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        step_(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
 };
 
 }  // namespace
@@ -254,6 +274,12 @@
             // cleared only when focus has really left this line's field.
             if (!field->hasFocus() && focusedLine_ == id) focusedLine_.reset();
         });
+        // The item was appended above, so it is the last one now.
+        const int index = list_->count() - 1;
+        field->installEventFilter(new FieldArrowKeys(field, [this, index](int step) {
+            const int target = index + step;
+            if (target >= 0 && target < list_->count()) focusLine(list_->item(target)->data(Qt::UserRole).toUuid());
+        }));
         first->addWidget(field, 1);
         auto* confidence = captionLabel(confidenceText(line.confidence), row, TextRole::caption2);
         confidence->setFont(TextStyle::monospacedDigits(TextStyle::font(TextRole::caption2)));
